When a markup covers a word divided at a line end by a soft hyphen, its text comes back in two halves with the hyphen and a line break between them. Return such a word whole, so it can be read and searched, provided no uncovered characters separate the halves.

When a covered character arrives, `textUnderQuads` writes the pending separator and then the character, whatever the collected text ends with. A soft hyphen (U+00AD) with a box under the quads is probably collected like any other visible character. The line break after it then goes in as well, and the word stays split. The editor's context menu takes its markup text from this function, so the split word reaches the user.

The place to decide is where the separator is consumed, because only there is it known that covered text really continues. If the pending separator is a line break and `state.text` ends with a soft hyphen, I remove the hyphen and skip the break. Filtering the finished string would be shorter, but by then nothing tells whether the two halves were neighbours on the page. I leave the ordinary hyphen alone: in "well-", break, "known" it belongs to the word, and the text gives no way to tell the two uses apart. U+00AD states the intent by itself.

The case that needs care is a gap. Quads may cover a line ending in a soft hyphen, miss the next line and cover the one after. Joining there would invent a word. The loop therefore has to remember whether a visible character has been passed over since the last covered one, and that flag is cleared whenever a character is collected. A pending space after a soft hyphen is still written as today.

With "inter", U+00AD, break, "national" fully covered, the present lines build "inter", U+00AD, "\n", "national"; the new ones build "international". If an uncovered line lies between the hyphen and a covered "third", both give "inter", U+00AD, "\n", "third". Tests should pin down both cases, with and without the window, plus an ordinary hyphen that keeps its break. Whether `page.string()` passes U+00AD through unchanged still has to be checked when building the test page.

@@ -2,7 +2,8 @@
  * Rebuilds the text under a set of quads by walking the page text one grapheme at a time and
  * keeping those whose bounds pass the test against the quads. The page's own selection can first
  * narrow the walk to a window of indexes. Blanks and line breaks are only remembered as a pending
- * separator, which is written when a later covered character follows.
+ * separator, which is written when a later covered character follows. A word divided by a soft
+ * hyphen at the end of a line is joined again instead, without the hyphen and the break.
  */
 #include "interchange/MarkupText.h"
 
@@ -108,6 +109,8 @@
     const int length = int(pageText.size());
     const auto [start, count] = useWindow ? textSearchWindow(page, state.quads, length) : std::pair{0, length};
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, pageText);
+    // Whether a visible character outside the quads has been passed since the last covered one.
+    bool skippedSinceCovered = false;
     int i = start;
     while (i < start + count) {
         graphemes.setPosition(i);
@@ -134,10 +137,20 @@
             if (!b.isNull() && b.width() > 0 && b.height() > 0 && rectsContainPoint(state.quads, b)) {
                 // Characters outside the quads leave the pending separator alone, so covering
                 // "one" and "three" in "one two three" gives "one three".
-                if (state.pendingSeparator)
-                    state.text += *state.pendingSeparator;
+                if (state.pendingSeparator) {
+                    // The halves of a divided word are only joined when they are neighbours:
+                    // with uncovered text between them they belong to different words.
+                    if (!skippedSinceCovered && *state.pendingSeparator == QStringLiteral("\n")
+                        && state.text.endsWith(QChar(QChar::SoftHyphen)))
+                        state.text.chop(1);
+                    else
+                        state.text += *state.pendingSeparator;
+                }
                 state.text += s;
                 state.pendingSeparator.reset();
+                skippedSinceCovered = false;
+            } else {
+                skippedSinceCovered = true;
             }
         }
         i = int(next);
